In the print tests, LargeProtocol picks each item's type in one loop and a matching value in a second loop, repeating the same three-way choice. Anyone who changes the mix of types in one place can silently leave values that do not fit. Each item's type and value should be decided together, with the generated protocol staying exactly as it is today.

LargeProtocol builds its items in two passes. The first writes a tag for each item and picks the attributes in `suffix` with a chain of conditionals on `i % 3`. After ParseDescription, the second pass walks the tree and picks the value with another chain on `i % 3`. The two chains agree only because both counters run over the items in the same order, and a comment is all that explains this. If someone reorders the types or adds a fourth in the first chain, the second still compiles and hands a check box value to a float.

The remedy is to make the choice once, where the tag is written. A single switch on `i % 3` sets `suffix` and appends the fitting value to a `values` list, so each type stands beside its value. The second pass then only copies `values.at(i)` into the leaf it has reached. I also considered writing `value` and `define` straight into the tag, which would remove the second pass altogether. That would send the values through the parser, whereas today they are set with SetAttr after parsing. I prefer to keep that path, because the fixture should not start to depend on how tags carry values.

The reference branch also becomes simpler. It computes `1 + i % 3`, but it is reached only when `i % 3` is 2, so the result is always 3. The arithmetic suggests a variety of choices that does not exist. Writing the literal "3" says what happens: every reference item holds the third choice, since choice positions count from 1. Varying the choice might make a richer fixture, but it would change the generated protocol, and that is not wanted here.

The values come out the same. For item 21, the present lines give the float attributes and, because 21 is divisible by 7, the value 171, which is above the maximum of 100; the new switch gives the same pair. Item 3 is also a float and keeps the value 3. Item 5 gets the reference attributes and the value 3 both ways, and item 4 is a check box with the value 0 in both versions. The `define` attribute depends on `i % 11`, not on the type, so it stays in the second pass.

The remaining link between the passes is order: the n-th leaf must be the n-th item written. The present code relies on this already, and skipping items that have children keeps sections out of the count. If the number of leaves ever exceeded the number of items written, `at` would assert in a debug build, where today's arithmetic would carry on unnoticed. The comment above the walk has to describe this lookup instead of the old choice, and the remark about out-of-bounds floats belongs beside the float branch. No new test is needed, because the fixture's output does not change; the existing print tests should simply keep passing.

@@ -20,7 +20,7 @@
 // A protocol of count items in groups of 25, every fifth label long enough to wrap, values of
 // every kind, some numbers outside their bounds.
 PrintedDocument LargeProtocol(int count) {
-    QStringList lines;
+    QStringList lines, values;
     for (int i = 0; i < count; ++i) {
         // Each group of 25 opens a section and closes the one before: i=25 closes "Раздел 1" and
         // opens "Раздел 2", so 300 items give 12 sections.
@@ -31,24 +31,34 @@
         QString label = QStringLiteral("Показатель %1").arg(i);
         // Every fifth label is too long for the 283-point label column and has to wrap.
         if (i % 5 == 0) label += QStringLiteral(" с длинным пояснением, которое не помещается в одну строку колонки подписей");
-        const char* suffix = i % 3 == 0   ? "type=float input=edit minvalue=0 maxvalue=100"
-                             : i % 3 == 1 ? "type=bool input=checkbox"
-                                          : "type=ref ref_db=choice input=radio";
+        // The item's type, and with it a value that fits.
+        const char* suffix = nullptr;
+        switch (i % 3) {
+            case 0:
+                suffix = "type=float input=edit minvalue=0 maxvalue=100";
+                // Inside 0–100, except when i%7==0: i=21 gives 171 and i=0 gives 150, both out of
+                // bounds, while i=3 gives 3.
+                values << QString::number(i % 7 == 0 ? 150 + i : i % 100);
+                break;
+            case 1:
+                suffix = "type=bool input=checkbox";
+                values << QString::number(i % 2);
+                break;
+            default:
+                suffix = "type=ref ref_db=choice input=radio";
+                values << QStringLiteral("3");  // always the third choice
+                break;
+        }
         lines << QStringLiteral("<%1 db=main field=f%2 %3>").arg(label).arg(i).arg(QLatin1String(suffix));
     }
     TNvDescriptor tree;
     ParseDescription(tree, lines);
     int i = 0;
-    // Sections have children and are skipped, so i counts leaves only and, in tree order, i%3
-    // picks a value that fits the type chosen for that item above.
+    // Sections have children and are skipped, so i counts leaves only and, in tree order, finds
+    // the value chosen together with that item's type above.
     for (TNvDescriptorItem* item = tree.First(); item; item = item->NextInTree()) {
         if (item->Children()) continue;
-        // Floats are i%100, inside 0–100, except when i%7==0: i=21 gives 171 and i=0 gives 150,
-        // both out of bounds, while i=3 gives 3.
-        const QString value = i % 3 == 0 ? QString::number(i % 7 == 0 ? 150 + i : i % 100)
-                              : i % 3 == 1 ? QString::number(i % 2)
-                                           : QString::number(1 + i % 3);
-        item->SetAttr(QStringLiteral("value"), value);
+        item->SetAttr(QStringLiteral("value"), values.at(i));
         item->SetAttr(QStringLiteral("define"), i % 11 == 0 ? QStringLiteral("0") : QStringLiteral("1"));
         ++i;
     }
